The PNG pixel tests and the quantizer table test spend much of their work on bookkeeping. They run a separate assertion for each pixel or each 5-5-5 colour, and the quantizer test does this twice for each of the 32768 colours of a palette. The palette and grey test, the true-colour test and the quantizer test should compare whole pictures and tables at a time, so that the suite stays cheap to run. Coverage must not shrink, and a failure must still say which case failed, where the first difference lies and which two values disagree.

The expensive spot is the loop in the quantizer test. For each palette it walks all 32768 colours and runs two ASSERT_EQ checks per colour, one on table[k] and one on the answer of QuantizeIndex. That makes 65536 assertions for a single palette, and the loop runs again for every entry of cases. A passing assertion is not free: it goes through a comparison helper and builds a result object, all to compare two bytes. In an unoptimised test build, that overhead probably far outweighs the comparison.

The two PNG tests have the same shape on a smaller scale. The palette and grey test calls At and ASSERT_EQ for each of the 13 x 9 pixels, so 117 times per case, and the true-colour test does so for c.width times c.height pixels. At takes the bitmap handle and a coordinate pair, so it probably has to find the bitmap's memory again on each call. The fixture already offers PixelsOf, which returns all palette indexes row by row without the padding, and one call per picture is enough.

The remedy is to separate comparing from reporting. I want one small helper, SameIndexes, that takes the indexes found, the indexes expected and the row width, runs std::mismatch over them and returns a testing::AssertionResult. Each picture or table then costs one assertion, and the message is put together only when something differs. The helper takes std::span<const u8>, because the quantizer test keeps its results in plain arrays while the pictures arrive as vectors, and neither should need a copy just to be compared. The platform headers already use defaulted comparison operators, so the code base is at C++20 and std::span is available; it only needs its include.

I considered comparing the vectors directly with ASSERT_EQ. That would be shorter, but on failure the framework prints container contents, which says little about where a picture went wrong. I also considered keeping the loops and calling ASSERT_EQ only after a plain comparison fails. That removes the assertion overhead but leaves the same two-level loop in each test, and the PNG tests would still call At for every pixel.

Row order needs care. At counts rows from the top, whereas PixelsOf is described only as going row by row. For PNG pictures the two agree, because LoadPngImage makes a top-down bitmap, so the first row in memory is also the top row. For bitmaps that come from BMP files I would first have to check how PixelsOf treats a bottom-up one. I therefore use it here for PNG pictures only, and the comment on the helper states that rows are expected top row first.

Sizes have to be compared before std::mismatch runs, since it would otherwise read past the end of a shorter expected range. The size check also makes the PNG tests slightly stricter. The present loops look only at the pixels inside the expected width and height, so a bitmap with extra columns could pass them, while a different number of indexes now fails. A picture without a bitmap gives an empty vector from PixelsOf and fails in the same way.

The expected samples of the palette and grey test are 16-bit values, so they are first converted to a vector of u8. The depths in that test go up to 8 bits, so the conversion loses nothing. As an example, take the 13 x 9 picture and suppose sample 15 is 5 but the decoder yields 6. Today the assertion at x = 2, y = 1 fails and prints "2,1" after the type and depth. With the helper, the mismatch is found at position 15, and the message reads "index 6 instead of 5 at position 15, column 2 of row 1", followed by the same type and depth.

In the quantizer test the answers of QuantizeIndex go into a second array, alone, which is then compared as a whole. The function is still called once for each of the 32768 colours, because choosing a colour by itself is exactly what that check is about, so its own search cost remains. The row width passed there is cube.width, and the position in the message is the colour number. A wrong entry for colour 1000 is reported at position 1000, where the present code says "at colour 1000".

One difference appears only when a check fails. At present the table and the single answers are checked alternately, colour by colour. Afterwards the whole table is compared first, so if both are wrong, the table's first difference is the one reported, even when a single answer goes wrong at a lower colour. Either way the test stops at that palette and names it, and the word "alone" still marks a failure of QuantizeIndex.

The existing assertion that the expected result has 32768 entries stays. Its comment explains it by the loop indexing past the end, which no longer applies once the helper compares sizes, so the comment should say what the assertion still guarantees: that position k stands for colour k. Passing runs check the same values as before, and no new case is needed, because the speed-up lies in how the results are compared.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <png.h>
+#include <span>
 #include <zlib.h>
 
 using namespace media_test;
@@ -43,6 +44,19 @@
 // 11, reaches 30 + 36 + 70 = 136, so the cast to a byte cuts nothing and no pixel is 0.
 u8 Pattern(int x, int y) {
     return static_cast<u8>(30 + x + 7 * y);
+}
+
+// Compares whole pictures or tables with a single check, since an assertion for each pixel costs far
+// more than comparing two bytes. Both sides hold rows of the given width, top row first. A failure
+// names the first difference only, by its position and by its place in the picture.
+::testing::AssertionResult SameIndexes(std::span<const u8> got, std::span<const u8> want, u32 width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " indexes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(g - got.begin());
+    return ::testing::AssertionFailure() << "index " << int{*g} << " instead of " << int{*w} << " at position "
+                                         << i << ", column " << i % width << " of row " << i / width;
 }
 
 // A negative height in a BMP header says that the rows are stored top row first. PackRows8 gets
@@ -355,10 +369,9 @@
         const Decoded d = Decode(testsupport::WritePng(s), "P.PNG");
         ASSERT_EQ(d.read, 0) << c.type << "/" << c.depth;
         ASSERT_NE(d.dib.m_Bitmap, plat::kNoBitmap);
-        for (u32 y = 0; y < 9; ++y)
-            for (u32 x = 0; x < 13; ++x)
-                ASSERT_EQ(At(d.dib, x, y), s.samples[y * 13 + x])
-                    << c.type << "/" << c.depth << " " << x << "," << y;
+        // No sample is above 255 at these depths, so the conversion to bytes cuts nothing.
+        const std::vector<u8> expected(s.samples.begin(), s.samples.end());
+        ASSERT_TRUE(SameIndexes(PixelsOf(d.dib), expected, s.width)) << c.type << "/" << c.depth;
     }
 }
 
@@ -457,10 +470,8 @@
         // A true-colour file that brings its own palette is mapped to that; without one the target
         // is the palette shown by the host. Both sides get the same file bytes.
         const std::vector<u8> expected = LibpngQuantized(file, c.plte ? own : shown);
-        for (u32 y = 0; y < c.height; ++y)
-            for (u32 x = 0; x < c.width; ++x)
-                ASSERT_EQ(At(d.dib, x, y), expected[y * c.width + x])
-                    << c.type << "/" << c.depth << " " << c.width << "x" << c.height << " " << x << "," << y;
+        ASSERT_TRUE(SameIndexes(PixelsOf(d.dib), expected, c.width))
+            << c.type << "/" << c.depth << " " << c.width << "x" << c.height;
     }
 }
 
@@ -534,17 +545,19 @@
     // The table is reused from one palette to the next, so each call of BuildQuantizeTable has to
     // write it in full; an entry left over would be compared with the wrong palette.
     static u8 table[32768];
+    // The answers of QuantizeIndex, collected so that they too are compared in one step.
+    static u8 alone[32768];
     for (const auto& c : cases) {
         const std::vector<u8> expected = LibpngQuantized(file, c.palette);
-        // Stops the test before the loop could index past the end of a shorter result.
+        // With one index for each colour, the position that a failure names is the colour itself.
         ASSERT_EQ(expected.size(), 32768u);
-        BuildQuantizeTable(c.palette.data(), static_cast<u32>(c.palette.size()), table);
-        for (u32 k = 0; k < 32768; ++k) {
-            ASSERT_EQ(table[k], expected[k]) << c.name << " at colour " << k;
-            // Chosen one colour at a time, as a picture of few colours asks for them.
-            ASSERT_EQ(QuantizeIndex(c.palette.data(), static_cast<u32>(c.palette.size()), k), expected[k])
-                << c.name << " at colour " << k << " alone";
-        }
+        const u32 count = static_cast<u32>(c.palette.size());
+        BuildQuantizeTable(c.palette.data(), count, table);
+        ASSERT_TRUE(SameIndexes(table, expected, cube.width)) << c.name;
+        // Chosen one colour at a time, as a picture of few colours asks for them.
+        for (u32 k = 0; k < 32768; ++k)
+            alone[k] = QuantizeIndex(c.palette.data(), count, k);
+        ASSERT_TRUE(SameIndexes(alone, expected, cube.width)) << c.name << " alone";
     }
     // No colours: every colour maps to entry 0.
     std::memset(table, 7, sizeof table);
